When the content is pulled or set past its edge, the scroll indicator stops at the end of its track and looks just as it does at the edge itself, so it gives no sign of the overscroll. We want it to get shorter the further the offset goes past the limit, down to the existing minimum indicator length, while staying against that end. Within the limits it should look as it does now.

The place lambda derives the length and the position from track, offset, contentLen and viewLen. The length depends only on track, viewLen and contentLen, and the position comes from frac, which is offset / range clamped to 0 through 1. As soon as offset drops below 0 or exceeds range, frac sticks at its limit and the length does not react. The indicator then freezes although the content is still moving. rubberBand lets a bouncing view go well past its limits, so this is an ordinary state during a drag.

I want the length to lose one point for each point of overscroll, with kIndicatorMinLength as the floor. The distance comes from a small helper, overshoot, which sits beside rubberBand and takes its limits in the same way. The clamp on frac has to stay. Because pos is kIndicatorMargin + frac * (track - len), a smaller len at frac 0 keeps the start of the indicator in place, and at frac 1 it keeps the far end in place. So the indicator shrinks towards the edge that was passed without any change to pos. Dropping the clamp instead would push the indicator off its track, which is worse than freezing it.

The example in the comment has a vertical view of 460, content of 1000 and no insets, which gives a track of 455, a length of about 209.3 and a range of 540. At offset -40 the present lines give length 209.3 at position 2.5, exactly as at offset 0. With the new lines overshoot is 40, so the length is about 169.3, still at 2.5. At offset 580 the present position is about 248.2 with length 209.3. The new position is about 288.2 with length 169.3, and both end at 457.5. At offset 270 overshoot is 0, so the length stays about 209 and the position about 125.4.

Some cases need care. With very long content the proportional length may already be at kIndicatorMinLength, and then there is nothing left to take away. When the content fits, needed is false and len stays 0, so overshoot is never called with a negative range. Insets are already part of both offset and contentLen, so resting at a negative offset inside a top inset does not count as overscroll. The calculation looks only at the offset, not at its cause. An offset that a caller sets past the limits, or one left there after the content shrinks, therefore shortens a needed indicator too, which seems right to me because it describes the same state.

A test should pin the indicator frame at offsets -40, 0, 270, 540 and 580 for those sizes, checking that the near end stays put at the top and the far end at the bottom. It should also cover a pull large enough to reach kIndicatorMinLength, a horizontal indicator, and a view with a top inset resting at its minimum offset. I still have to check whether any existing test expects the full length past an edge, though that is probably not the case.

@@ -48,6 +48,14 @@
     double s = Screen::mainScreen().scale();
     if (!(s > 0)) s = 1;
     return std::round(v * s) / s;
+}
+
+// Along an axis: how far a value lies outside its limits, 0 within them.
+double overshoot(double v, double min, double max) {
+    // With limits 0 and 540, both -40 and 580 give 40, and 270 gives 0.
+    if (v < min) return min - v;
+    if (v > max) return v - max;
+    return 0;
 }
 
 // Along an axis: past an edge the content follows only part of the finger's way.
@@ -713,15 +721,22 @@
         double viewLen = horizontal ? b.size.width : b.size.height;
         double contentLen = horizontal ? content.width + contentInset_.left + contentInset_.right
                                        : content.height + contentInset_.top + contentInset_.bottom;
+        double offset = horizontal ? b.minX() + contentInset_.left : b.minY() + contentInset_.top;
+        double range = contentLen - viewLen;
+        // The indicator is hidden when the content fits or the track is no longer than the minimum
+        // length.
+        bool needed = shown && contentLen > viewLen && track > kIndicatorMinLength;
         // Vertically, with a view of 460, content of 1000 and no insets, the track is 455 and the
         // length is 455 × 460 / 1000 ≈ 209. At offset 270 of a range of 540, the position is 2.5 +
         // 0.5 × (455 − 209) ≈ 125.4.
-        double offset = horizontal ? b.minX() + contentInset_.left : b.minY() + contentInset_.top;
-        // The indicator is hidden when the content fits or the track is no longer than the minimum
-        // length.
-        bool needed = shown && contentLen > viewLen && track > kIndicatorMinLength;
-        double len = needed ? std::max(kIndicatorMinLength, track * viewLen / contentLen) : 0;
-        double range = contentLen - viewLen;
+        // Past an edge the indicator gets shorter by the overshoot, down to the minimum length: at
+        // offset -40 or 580 the length above becomes 209 − 40 = 169.
+        double len = 0;
+        if (needed) {
+            double full = track * viewLen / contentLen;
+            len = std::max(kIndicatorMinLength, full - overshoot(offset, 0, range));
+        }
+        // Clamped, so a shortened indicator stays against the end of the track it was pulled past.
         double frac = range > 0 ? std::clamp(offset / range, 0.0, 1.0) : 0;
         double pos = kIndicatorMargin + frac * (track - len);
         Rect r = horizontal ? Rect(b.minX() + in.left + pos, b.maxY() - in.bottom - kIndicatorMargin - kIndicatorThickness,
